When sealing the vault or changing its password fails, the user can be left without an explanation. Both actions show only the reason text that comes with a failure. If that text is empty, as it can be for a refused password or a locked vault, the message box is blank. A sealing that stops before its last document can also leave the progress box on the screen behind the error. Each failure box of these two actions that relies on that text should say something meaningful, keeping today's wording where a reason exists. The progress box should be gone once sealing ends, and should not come up again after it has closed.

Both actions end a failure in the same way: they take the outcome from the vault service and pass its `why` straight to `MsgBox`. That happens with `sealed.why`, `allowed.why`, `confirmed.why` and `changed.why`. The `fault` beside that text is only used through `ok()`, so the box knows that something failed but not what. If `why` is empty, the user gets an empty box with an icon and a title.

An empty `why` is legitimate in this program. The fault list documents a reason text for some faults, such as `KeyRefused` and `DocumentsLeft`, and none for others, among them `WrongPassword`, `PasswordUndecodable`, `Locked` and `VaultChanged`. For those the front end is expected to supply the words. Sealing is documented to give `WrongPassword` when the password does not open the verifier, so that fault can reach this code, probably with no text attached.

The second problem is the progress box. `ProgressBox` closes its box only once `done` reaches `total`. The present code opens it with 0 of 1, forwards each step, and then sends a closing 1 of 1 if no step was reported or if `sealed.value.total` is 0. That condition looks at the final report, but what decides whether the box is still open is the last step that was shown.

Take a vault with five old documents, one of which cannot be read. Suppose the last step is 4 of 5 and the outcome is `DocumentsLeft` with `total` still 5 in its value. Under the present lines `shown` is true and the total is not 0, so no closing call is made and the box stays at 4 of 5 while the error appears. Whether the service reports exactly these steps still has to be checked, but nothing here protects against it. With the new lines the last step is remembered as 4 of 5, 4 is less than 5, and the closing call goes out before the error box.

I solve this with a small guard, `SealingBox`, in the same style as `Busy`. Its constructor shows 0 of 1, `show` records and displays a step, and its destructor closes the box if the last step did not. The alternative is to add `!sealed.ok()` to the existing condition, but that would send a second closing call whenever a failure follows the final step. The guard relies on the one fact that matters, which is how far the box itself got.

The destructor treats a total of 0 as unfinished, even though 0 of 0 is formally complete. The present condition closes explicitly in that case as well, and a box with no steps may be drawn as an endless one, so I keep that behaviour. If no step is ever reported, the recorded values are still 0 of 1, which makes the separate `shown` flag unnecessary. A normal run that ends at 5 of 5 gets no extra call, as today.

One sequence does change for the better. If all five steps are shown and the sealing then fails with an empty report, the present lines send 1 of 1 after the box has already closed, which could bring it up again for a moment. The guard sees 5 of 5 and stays quiet. The guard is declared after `Busy`, so it is destroyed first: the box closes while the hourglass is still on, and both are gone before any message is shown.

For the messages I add `WhyFailed`, which returns `why` unchanged whenever it is not empty. Otherwise it chooses a sentence by fault. For `WrongPassword` with an empty `why`, the sealing box shows an empty string today and would show `text::kWrongPassword`. For `DocumentsLeft` with a text that names the documents, both versions show exactly that text. Icons, titles and buttons stay as they are, and so does the return value of `SealVault`.

I considered handing these outcomes to `ShowSetupOutcome` or `ShowLoginOutcome`, since `ChangePassword` already uses the first for the new password's checks. They belong to other operations, though, and take no title, so a failed sealing would probably appear under another heading. All texts of the program also have to live in the messages header, so `WhyFailed` picks from the constants there and adds no wording of its own.

Two of the choices need care. For `VaultChanged` there are several sentences, and one of them promises that nothing was written. I cannot promise that after a sealing that may have begun, so I use `kVaultChangedLogInAgain`, which only asks for the password again. For `WriteFailed` the general sentence `kSetupWriteFailed` is enough, because it speaks of necessary data and not of a particular document.

Any other fault without a text falls through to `UnexpectedError` with the system's error number. An outcome with `errorNumber` 13 and no description becomes "Неожиданная ошибка: 13", and `trimmed()` drops the empty paragraph that would follow it. If the number is 0 too, the box is not very informative, but it still says that an unexpected error occurred, which a blank box does not. The four boxes all go through the same function, so they cannot drift apart.

Tests with a scripted dialog service should pin down both parts. One should seal a vault with an unreadable document and check that the last progress call has `done` equal to `total` before the critical box appears. Another should provoke a failure with an empty `why` and check that the box text is not empty, and a third should confirm that an existing reason arrives word for word. A successful sealing should still end on its own last step without an additional call.

@@ -15,6 +15,29 @@
 namespace vornak {
 namespace {
 
+// What a failure's box says: the outcome's own words, or, for a fault that
+// comes without any, the program's text for it. Never empty.
+QString WhyFailed(const Outcome &outcome) {
+    if (!outcome.why.isEmpty())
+        return outcome.why;
+    switch (outcome.fault) {
+    case Fault::WrongPassword:
+        return text::kWrongPassword;
+    case Fault::PasswordUndecodable:
+        return text::kPasswordUndecodable;
+    case Fault::Locked:
+        return text::kVaultLocked;
+    case Fault::VaultChanged:
+        return text::kVaultChangedLogInAgain;
+    case Fault::WriteFailed:
+        return text::kSetupWriteFailed;
+    default:
+        break;
+    }
+    // Without a description the text would end in an empty paragraph.
+    return text::UnexpectedError(outcome.errorNumber, outcome.unexpected.description).trimmed();
+}
+
 // The hourglass for as long as the guard lives.
 class Busy {
 public:
@@ -31,6 +54,32 @@
 
 private:
     QWidget *m_widget;
+};
+
+// The progress box of a sealing: shown from the start, and closed with the
+// guard at the latest, however far the sealing came.
+class SealingBox {
+public:
+    SealingBox() { show(0, 1); }
+    ~SealingBox() {
+        // The box closes by itself only when done reaches total: not after a
+        // sealing that stopped short, nor after one with nothing to count.
+        if (m_total == 0 || m_done < m_total)
+            show(1, 1);
+    }
+    SealingBox(const SealingBox &) = delete;
+    SealingBox &operator=(const SealingBox &) = delete;
+
+    void show(int done, int total) {
+        m_done = done;
+        m_total = total;
+        ProgressBox(text::SealProgress(done, total), done, total, text::kSealTitle);
+    }
+
+private:
+    // The step shown last.
+    int m_done = 0;
+    int m_total = 0;
 };
 
 } // namespace
@@ -55,18 +104,12 @@
     Result<SealReport> sealed;
     {
         Busy hourglass(busy);
-        ProgressBox(text::SealProgress(0, 1), 0, 1, text::kSealTitle);
-        bool shown = false;
+        SealingBox box;
         // The session holds the vault's lock from its login on.
-        sealed = vault.seal([&](int done, int total) {
-            shown = true;
-            ProgressBox(text::SealProgress(done, total), done, total, text::kSealTitle);
-        });
-        if (!shown || sealed.value.total == 0)
-            ProgressBox(text::SealProgress(1, 1), 1, 1, text::kSealTitle);
+        sealed = vault.seal([&box](int done, int total) { box.show(done, total); });
     }
     if (!sealed.ok()) {
-        MsgBox(sealed.why, Buttons::Ok, Icon::Critical, text::kSealTitle);
+        MsgBox(WhyFailed(sealed), Buttons::Ok, Icon::Critical, text::kSealTitle);
         return false;
     }
     MsgBox(text::Sealed(vault.dataPath(), sealed.value.converted).trimmed(), Buttons::Ok,
@@ -79,7 +122,7 @@
     if (vault.kind() != VaultKind::Sealed)
         return;
     if (const Outcome allowed = vault.passwordChangeAllowed(); !allowed.ok()) {
-        MsgBox(allowed.why, Buttons::Ok, Icon::Exclamation, text::kPasswordTitle);
+        MsgBox(WhyFailed(allowed), Buttons::Ok, Icon::Exclamation, text::kPasswordTitle);
         return;
     }
     // Overwritten when they are no longer needed.
@@ -90,7 +133,7 @@
     {
         Busy hourglass(busy);
         if (const Outcome confirmed = vault.confirmPassword(oldPassword.get()); !confirmed.ok()) {
-            MsgBox(confirmed.why, Buttons::Ok, Icon::Information, text::kPasswordTitle);
+            MsgBox(WhyFailed(confirmed), Buttons::Ok, Icon::Information, text::kPasswordTitle);
             return;
         }
     }
@@ -114,7 +157,7 @@
         changed = vault.changePassword(oldPassword.get(), newPassword.get());
     }
     if (!changed.ok()) {
-        MsgBox(changed.why, Buttons::Ok, Icon::Critical, text::kPasswordTitle);
+        MsgBox(WhyFailed(changed), Buttons::Ok, Icon::Critical, text::kPasswordTitle);
         return;
     }
     MsgBox(text::PasswordChanged().trimmed(), Buttons::Ok, Icon::Information, text::kPasswordTitle);
